ChoosingAListTabTellsItEveryTime tallies received requests by mact in two separately written ways, one for the jobs list and another for the spare-time skills list. Count both lists by one shared rule, so the two totals cannot drift apart. The expected numbers must stay as they are.

The test checks how often each list tab asks the service for a page. For "jobs" it has the lambda jobPages, which walks receivedSince(0) and adds one for each request whose mact matches. For "resumeskill" it writes the same walk again at the end of the test, inline, into a local named skillPages. The two loops differ only in the string they compare with, because jobPages has that string built in and so cannot serve the second list.

I turn the lambda into requestsFor, which takes the mact as a parameter, and I use it for all three expectations. A lambda inside the test is enough, since both kinds of count are needed in this one body. A method on TabRootTest would widen the scope without a second test here that needs it. For the body I use std::count_if, which says directly that this is a count. receivedSince returns its vector by value, so I keep the result in a local first. Calling begin() and end() on two separate calls would pair iterators from different vectors.

The counts do not change. If the service has received "jobs", "resumeskill" and "jobs", the present code gives 2 from jobPages() and 1 in skillPages. The new code gives 2 for requestsFor("jobs") and 1 for requestsFor("resumeskill"). With no matching request, both forms give 0. The result type becomes the iterator difference type instead of int, but it is still signed, so comparing it with the int literals in EXPECT_EQ is fine.

The expectations stay at 1 and then 3 for the jobs list, and 2 for the skills list. Those totals are what the test has to pin down, so no further case is needed. The comment above the lambda speaks only of job list requests, so it has to be reworded to cover any mact. The remark about running totals still holds, because counting still starts from mark 0. A failure on the skills count also becomes easier to read, since gtest prints the expression with the mact in it.

@@ -55,15 +55,15 @@
 // selected, and the list must answer by loading its first page again. The other two tabs post
 // nothing.
 TEST_F(TabRootTest, ChoosingAListTabTellsItEveryTime) {
-    // Counts the job list requests since the start of the test, so the expected numbers below are
-    // running totals.
-    const auto jobPages = [this] {
-        int n = 0;
-        for (const auto& r : receivedSince(0)) n += r.mact == "jobs" ? 1 : 0;
-        return n;
+    // Counts the requests with the given mact since the start of the test, so the expected numbers
+    // below are running totals.
+    const auto requestsFor = [this](const std::string& mact) {
+        const auto received = receivedSince(0);
+        return std::count_if(received.begin(), received.end(),
+                             [&mact](const auto& r) { return r.mact == mact; });
     };
     // The jobs tab's list loaded its first page once, when it was made.
-    EXPECT_EQ(jobPages(), 1);
+    EXPECT_EQ(requestsFor("jobs"), 1);
     // The name and the object pointer of each notification, in the order posted.
     std::vector<std::pair<std::string, const void*>> posted;
     std::vector<base::NotificationCenter::Token> tokens;
@@ -102,11 +102,9 @@
         }
     }
     // Chosen twice: the first page again each time, and no second first load from a hook.
-    EXPECT_EQ(jobPages(), 3);
+    EXPECT_EQ(requestsFor("jobs"), 3);
     // Tab 2 was chosen once, so its list has one load fewer than the jobs list.
-    int skillPages = 0;
-    for (const auto& r : receivedSince(0)) skillPages += r.mact == "resumeskill" ? 1 : 0;
-    EXPECT_EQ(skillPages, 2);  // made, then chosen
+    EXPECT_EQ(requestsFor("resumeskill"), 2);  // made, then chosen
 }
 
 }  // namespace
